The max/min pages of both models list a maximum and a minimum for each voltage and current channel, but not how far apart the two are. Anyone judging how much a voltage or current has moved must subtract the figures by hand, row by row.

Resting the pointer on a channel row should show its spread, the maximum less the minimum, in that row's own unit. A row whose maximum is below its minimum should show none. The "Channel" heading should mention that the spread is available. The columns and cell texts must stay as they are.

Both pages receive the extremes of nine channels, rows 0 to 8, and write each maximum and minimum as a separate text. Nothing relates the two figures. The difference between them is often what a user of such a page wants to know, because it says how steady a supply or load has been. Both raw words are already present when the block arrives, so the page can work out the difference without another read.

The most obvious place for the figure is a further column, but I decide against it. Column positions are fixed by number in the `SetCell` calls, and callers check cells by row and column on both pages. A new column would also change what "Save" exports, which probably follows the columns. A tooltip on the row adds the information and leaves every cell text and column number alone. Its drawback is that nobody sees it without hovering, so the "Channel" heading gets a tip of its own that says the spread exists and that the demands have none.

The two layouts differ less than they seem to. In the plain block the maxima are consecutive words from word 0 and the minima start at `kMinimumWord`, which is 16. In the stamped block each value leads a record of `RecordWords`, four words, because three time stamp words follow it. That block holds one maximum record for each of its 15 rows, then the minima of rows 0 to 8, so the minima start at word 15 * 4 = 60. Both have their first maximum at word 0. One helper, `ShowSpreads`, can therefore serve both if it is told the word of the first minimum and the step between two channels.

I subtract the raw words and format the result, rather than parsing the displayed texts back into numbers. `RowValueText` already picks the kind of the row and the window's ratios, so a voltage row yields volts and a current row yields amperes. This relies on the conversion being a plain multiplication without an offset, which is probably so for voltages and currents, since the window keeps a ratio for each. The tip can differ in its last digit from a subtraction of the two displayed figures, because those are rounded separately. The tip is the closer of the two to what the meter holds.

As an example, take row 0 of the plain block with word 0 at 2450 and word 16 at 2200, and assume that a word counts tenths of a volt at a ratio of 1.0. Today the row shows 245.0 V and 220.0 V and nothing else. With the change those cells read the same, and the helper formats 2450 - 2200 = 250 for the same row, so the tip reads "Spread: 25.0 V". The number of decimals remains the formatter's decision. In the stamped block the same two values sit in words 0 and 60 and give the same tip.

A maximum below its minimum needs care. A meter may hold such a pair just after a reset, for instance 0 as the maximum and 65535 as the minimum, until it has measured again; whether this family does so still has to be checked. Subtracting those as `uint16_t` wraps round to 1, which would appear as a tiny but believable spread. The helper therefore gives such a row an empty tip, which also clears any tip left from an earlier block. When the two words are equal, the spread is a genuine zero and is shown.

Short blocks matter too. The plain layout returns before touching any cell when fewer than 25 words arrive, and the spreads are written after that check, so the old tips stay beside the old cells. In the stamped layout the size check belongs to `StampedMaxMin::Fill`, which changes nothing for a shorter block but does not report that back. The page therefore needs its own check against `Records * RecordWords`, 96 words, before it indexes the minima. Without it, a short reply could read past the end of `Values`.

The tip goes on every column of the row, so it appears wherever the pointer rests, including on the channel name. Only rows below `kChannelRows` are visited, so the demand rows get no tip. I use `topLevelItem` because the list is a flat report with one fixed row per channel, so row numbers and top-level items should match. Before the first block arrives the channel rows simply have no tip.

The helper can stay a free function in the anonymous namespace. It takes the value formatter as `StampedMaxMin::TValueText`, the type that `Fill` already accepts, so the stamped page can hand one lambda to both calls. The class declarations need no new member. The reset command and its button are unaffected.

A test should feed each page a full block and read the tooltip of row 0 through `ListViewMaxMin`, expecting the difference in volts, and do the same for row 8 in amperes. It should check that row 9 has no tip, that a following block with the maximum below the minimum clears the tip of that row, and that a block one word too short leaves earlier tips in place. The existing checks on cell texts should hold as they are, since no `SetCell` call changes.

@@ -2,7 +2,8 @@
  * Builds the max/min lists of both models and fills them from register blocks. The common base
  * creates the list and its buttons and formats raw words by row. Each subclass fixes the columns,
  * marks the cells that have no value, and lays the words of a block onto the rows, either by its
- * own word layout or through StampedMaxMin.
+ * own word layout or through StampedMaxMin. The tip of a channel row tells the spread between its
+ * maximum and its minimum, which no column shows.
  */
 #include "families/small/kelvrol/frmYL_MaxMin.h"
 
@@ -11,6 +12,7 @@
 #include "framework/MaxMinList.h"
 
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <array>
@@ -22,6 +24,25 @@
 // Rows 0 to 8 have a maximum and a minimum of their own.
 constexpr int kChannelRows = 9;
 
+// Gives each channel row of List the spread of its extremes as its tip, written by Value as the
+// row writes its values. In both layouts the maximum of row 0 is word 0; the minimum of row 0 is
+// word MinimumWord, and the next channel follows Step words later. Values must hold all of them.
+void ShowSpreads(QTreeWidget &List, const QVector<uint16_t> &Values, int MinimumWord, int Step,
+                 const StampedMaxMin::TValueText &Value) {
+  for (int row = 0; row < kChannelRows; ++row) {
+    const uint16_t maximum = Values[row * Step];
+    const uint16_t minimum = Values[MinimumWord + row * Step];
+    // A maximum below the minimum is no measured pair: the difference would wrap round to a
+    // believable value, so the row loses its tip instead.
+    QString tip;
+    if (maximum >= minimum)
+      tip = QStringLiteral("Spread: %1").arg(Value(row, uint16_t(maximum - minimum)));
+    // On every column, so that the tip shows wherever the pointer rests on the row.
+    QTreeWidgetItem *item = List.topLevelItem(row);
+    for (int column = 0; column < List.columnCount(); ++column) item->setToolTip(column, tip);
+  }
+}
+
 } // namespace
 
 TFrameYL_MaxMinList::TFrameYL_MaxMinList(TFormDeviceUI *AOwner, const QStringList &Columns,
@@ -32,6 +53,10 @@
     WindowAs<TFormKelvroLForm>().RunCommand(TKelvroLCommand::ResetMaxMin);
   });
   ListViewMaxMin = List->ListViewMaxMin;
+  // Nothing in the rows hints at their tips, so the "Channel" heading does.
+  ListViewMaxMin->headerItem()->setToolTip(
+      0, QStringLiteral("Rest the pointer on a voltage or current channel to see its spread "
+                        "(maximum less minimum). Demands have none."));
   ButtonReset = List->ButtonReset;
   ButtonSave = List->ButtonSave;
   layout->addWidget(List);
@@ -69,12 +94,15 @@
   // Maxima in words 0 to 8, peak demands in 9 to 14, minima in 16 to 24.
   constexpr int kPeakWord = 9, kMinimumWord = 16;
   // The last minimum is word 16 + 8 = 24, so 25 words are needed; a shorter block leaves the list
-  // as it was.
+  // and its tips as they were.
   if (Values.size() < kMinimumWord + kChannelRows) return;
   for (int row = 0; row < kChannelRows; ++row) {
     List->SetCell(row, 1, RowValueText(row, Values[row]));
     List->SetCell(row, 2, RowValueText(row, Values[kMinimumWord + row]));
   }
+  // The extremes are plain words here, one channel after the other.
+  ShowSpreads(*ListViewMaxMin, Values, kMinimumWord, 1,
+              [this](int Row, uint16_t Raw) { return RowValueText(Row, Raw); });
   // The demands arrive in another order than their rows: i = 2 takes word 11 to row 12, and i = 5
   // takes word 14 to row 11.
   for (size_t i = 0; i < kDemandRows.size(); ++i) {
@@ -89,6 +117,13 @@
 }
 
 void TFrameYLP_MaxMin::ShowRegisters(uint16_t, const QVector<uint16_t> &Values) {
-  StampedMaxMin::Fill(*List, Values, [this](int Row, uint16_t Raw) { return RowValueText(Row, Raw); },
-                      &TMaxMinList::PackedStampText);
+  // Each of the 15 rows has a maximum record; the minima of the channels follow them.
+  constexpr int kMinimumWord = StampedMaxMin::Rows * StampedMaxMin::RecordWords;
+  const StampedMaxMin::TValueText valueText = [this](int Row, uint16_t Raw) {
+    return RowValueText(Row, Raw);
+  };
+  StampedMaxMin::Fill(*List, Values, valueText, &TMaxMinList::PackedStampText);
+  // Fill leaves the cells alone for a shorter block without saying so; the tips stay with them.
+  if (Values.size() < StampedMaxMin::Records * StampedMaxMin::RecordWords) return;
+  ShowSpreads(*ListViewMaxMin, Values, kMinimumWord, StampedMaxMin::RecordWords, valueText);
 }
